Make starting and stopping the loopback server dependable. Today `startServing` may return before the server runs, so a caller that stops it at once can wait for ever on the `serving` thread. Joining that thread also says nothing about handlers, which may still be inside the router while the owner tears it down.

After `startServing` returns, stopping must take effect. Joining `serving` should wait for running handlers, for two seconds at most, so that a stuck handler cannot block shutdown. A request arriving on an open connection after that point gets 503 "Server is stopping" instead of reaching the router.

The last statement of `startServing` creates a thread that calls `listen_after_bind()` and then returns to the caller straight away. Nothing there makes sure that the new thread has been scheduled, let alone that the library considers the server to be running. The library's `stop()` only acts on a running server. A caller that starts and stops in quick succession can therefore issue a stop that does nothing. The thread then enters the accept loop, and joining `http.serving` never returns.

The other end of the lifetime is weak as well. `ThreadPerConnection::enqueue` detaches each connection thread, and its `shutdown()` is empty. When the accept loop ends, `listen_after_bind()` returns without regard to those threads, and the serving thread finishes. The `dispatch` lambda holds the router by reference. An owner who stops, joins and then destroys the router can thus pull it away from a handler that is still running. The owner has followed the documented rule that the router outlives the server, and still loses.

The obvious place for a fix is `shutdown()`, since the library's own thread pool joins its workers there. I decide against it because a connection thread is not the same thing as a running request. A browser keeps idle connections open, and this server deliberately has practically unlimited time-outs. Waiting for connection threads would probably make every exit wait on clients that ask for nothing. The empty body stays, with a comment saying why.

What the owner needs to know is whether anyone is inside `router.dispatch`, so that is what I count. `RunningHandlers` holds a mutex, a condition variable, a counter and a stopped flag. The lambda enters before it dispatches and leaves afterwards. The serving thread, once `listen_after_bind()` has returned, sets the flag and waits for the counter to reach zero. Joining `serving` then carries the meaning that owners already expect from it, and neither the `HttpServer` struct nor any caller has to change.

The wait needs a limit. A handler may itself be blocked on a service that the owner only shuts down after the join, and an unlimited wait would turn today's quick exit into a deadlock. I settle on two seconds in `handlerGrace`, which is ample for an ordinary reply and short enough for someone quitting the program. If the limit passes, the join returns with the handler still running, as it can now.

Counting alone is not enough, because a kept-alive connection can deliver another request after the accept loop has ended. The wait would already be over, and the new request would go into a router that may be gone. `enter()` therefore returns false once the flag is set, and the lambda answers 503 with "Server is stopping" through `replyError`. The flag and the counter share one mutex, so a request either is counted before the wait checks the counter or is refused.

Take a handler that needs 300 ms, with a stop arriving 100 ms after it starts. Under the present lines the join can return almost at once, and the handler goes on in the router for about another 200 ms. With the count, the join returns when the handler leaves, roughly 200 ms after the stop. If the handler instead needs five seconds, the join returns about two seconds after the accept loop ends. With no handler running, the counter is zero and the wait ends immediately, even if idle connections remain.

For the start, I poll `is_running()` every millisecond until it is true. That alone could spin for ever if the accept loop ended before the caller looked, so the loop also ends on `hasStopped()`, which becomes true once `listen_after_bind()` has returned. In the start-then-stop example, the present code can hang in the join, while the new code only lets the caller continue when a stop has something to act on. The cost is usually a millisecond or so for each start, which the tests and benchmarks that serve on a free port will hardly notice.

Two details concern lifetime. A handler can throw, so the leave happens in a destructor and not in a statement after `router.dispatch`. Without that, one exception would leave the counter above zero, and every later stop would use the full two seconds. That guard also owns its own `shared_ptr` to the counter, because a handler that outlasts the limit may finish after the server and the lambda's captures have been destroyed. One boundary remains: the count covers the handler call, while the library writes the reply, including streamed content, after the handler returns.

Tests should pin down four things. Starting, stopping at once and joining must finish. With a handler held on a latch, the join must not return before the latch is released, provided that happens well within two seconds. With a handler that is never released in time, the join must still return. A handler that throws must not delay a later stop. The 503 case needs a client that keeps its connection open across the stop, and whether the library still reads that request probably depends on its version, so I would check this before relying on it in a test.

@@ -2,6 +2,9 @@
 
 #include "server/replies.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/socket.h>
 
 namespace tav {
@@ -12,11 +15,17 @@
 // size would sooner or later be used up by streams.
 struct ThreadPerConnection : httplib::TaskQueue {
   void enqueue(std::function<void()> fn) override { std::thread(std::move(fn)).detach(); }
+  // Idle keep-alive connections would hold up a join here; the serving thread waits for
+  // the running handlers instead.
   void shutdown() override {}
 };
 
 // Ten years stand for "never": the library has no switch for no time-out.
 constexpr time_t noTimeoutSeconds = 10L * 365 * 24 * 3600;
+
+// How long a stopped server waits for its running handlers. Bounded, because a handler
+// may itself wait for something that is only released after the server has stopped.
+constexpr std::chrono::seconds handlerGrace{2};
 
 void configure(httplib::Server& server) {
   // Only SO_REUSEADDR: the library's default also sets SO_REUSEPORT, which would let a
@@ -34,6 +43,38 @@
   server.set_keep_alive_timeout(noTimeoutSeconds);
   server.set_keep_alive_max_count(std::numeric_limits<int>::max());
 }
+
+// Counts the handlers running on the detached connection threads, so that the serving
+// thread can wait for them before it ends.
+struct RunningHandlers {
+  // False once the server has stopped: the handler must not run then.
+  bool enter() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopped) return false;
+    ++running;
+    return true;
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (--running == 0) idle.notify_all();
+  }
+  // Lets no further handler in and waits for the running ones, up to handlerGrace.
+  void stop() {
+    std::unique_lock<std::mutex> lock(mutex);
+    stopped = true;
+    idle.wait_for(lock, handlerGrace, [this] { return running == 0; });
+  }
+  bool hasStopped() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stopped;
+  }
+
+private:
+  std::mutex mutex;
+  std::condition_variable idle;
+  int running = 0;
+  bool stopped = false;
+};
 
 } // namespace
 
@@ -75,7 +116,18 @@
       headers.emplace("Content-Length", "0");
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  auto dispatch = [&router](const httplib::Request& req, httplib::Response& res) {
+  auto handlers = std::make_shared<RunningHandlers>();
+  auto dispatch = [&router, handlers](const httplib::Request& req, httplib::Response& res) {
+    if (!handlers->enter()) {
+      replyError(res, 503, "Server is stopping");
+      return;
+    }
+    // Leaves on an exception too; its own reference keeps the count alive for a handler
+    // that outlasts the server.
+    struct Leave {
+      std::shared_ptr<RunningHandlers> handlers;
+      ~Leave() { handlers->leave(); }
+    } leave{handlers};
     router.dispatch(req, res);
   };
   // Every method the library parses reaches the router, which picks by exact path.
@@ -86,7 +138,14 @@
   server.Patch(any, dispatch);
   server.Delete(any, dispatch);
   server.Options(any, dispatch);
-  http.serving = std::thread([&server] { server.listen_after_bind(); });
+  http.serving = std::thread([&server, handlers] {
+    server.listen_after_bind();
+    handlers->stop();
+  });
+  // The library ignores a stop before the server runs, and a join would then never
+  // return. hasStopped ends the loop when listening is over before we look.
+  while (!server.is_running() && !handlers->hasStopped())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 } // namespace tav
